A test command that is cut short, for instance by the time-out, can still report exit status 0, and the repair step then takes it as a pass. Such a run should count as failed, with the reason given, so that unfinished tests never pass.

Both the first run in `test_repair` and the check of a repaired file in `check_test_file` look only at `returncode == 0`. `ShellResult` also has an `error`, which is set when the command could not run or timed out, and neither place reads it. The two fields are independent, so status 0 together with an error is representable. It can probably arise when the shell itself has exited cleanly but a process it left in the background keeps the run open until the time-out.

Suppose the first run has `returncode` 0, an `error` saying it timed out, and an empty `failing` list. Today it prints `kTestsPassed` and answers `CheckOutcome::kPassed`. With the new condition it falls through to the empty-list branch and answers `kFailed`. If the probe did name failing files, the same run goes past that branch instead of ending as a pass. In `check_test_file`, the same pair of values gives true today and false afterwards.

I use `has_run_error` rather than `timed_out`, because it covers every non-empty `error`, including a command that could not run. The check belongs beside each status comparison: `confinement_end` only deals with refused or withheld runs, and a time-out is neither. In the empty-list branch, "The tests fail" would be misleading for a run that never finished, so the message gives the error instead, with control sequences stripped because the text goes to the terminal. This also changes the wording for a run that was killed with a non-zero status and named no file, though its outcome stays `kFailed`. `check_test_file` logs a warning with the command and the error, in the same style as its warning for a refused command.

A run that finishes without an error is judged by its status as before, and a missing status still does not equal 0. Tests should use a probe that returns status 0 with an error, once with an empty `failing` list, expecting `kFailed` and the error in the output, and once with a named file, expecting that the step does not stop there as passed. A plain status 0 without an error should still give `kPassed`, even when files are named.

@@ -317,8 +317,13 @@
   options.confined = !approval.by_person;
   options.configured = true;  // a check of the tests, run as the test command runs
   const ShellResult result = co_await run_shell_command(std::move(test_file_cmd), options);
-  // A run without an exit status, for instance one that could not be started, has an empty
-  // returncode, which does not equal 0 and so counts as failed.
+  // A run that was cut short has not verified anything, even if it reports status 0.
+  if (has_run_error(result)) {
+    test_repair_log().warning("Test command '{}' did not run to its end: {}", prepared,
+                              *result.error);
+    co_return false;
+  }
+  // A missing exit status does not equal 0 and so counts as failed.
   co_return result.returncode == 0;
 }
 
@@ -344,14 +349,21 @@
     print_output_tail(probed->result);
     co_return CheckOutcome::kCommandNotFound;
   }
-  // The exit status outranks the list: a run that exits with 0 passes even if the probe named
-  // failing files.
-  if (probed->result.returncode == 0) {
+  // The exit status outranks the list: a run that ends by itself with 0 passes even if the probe
+  // named failing files. A run that reports an error does not pass, even with status 0.
+  if (!has_run_error(probed->result) && probed->result.returncode == 0) {
     cout(kTestsPassed, "green");
     co_return CheckOutcome::kPassed;
   }
   if (probed->failing.empty()) {
-    cout("\nThe tests fail, and no failing test file was found to repair.", "red");
+    if (has_run_error(probed->result)) {
+      cout("\nThe tests did not run to their end (" +
+               text::strip_control_sequences(*probed->result.error) +
+               "), and no failing test file was found to repair.",
+           "red");
+    } else {
+      cout("\nThe tests fail, and no failing test file was found to repair.", "red");
+    }
     print_output_tail(probed->result);
     co_return CheckOutcome::kFailed;
   }
